The grid gallery test checks row 1 and recounts the totals, yet it only verifies the footer line of the visible rows. The lines for all rows and for checked rows could be wrong unnoticed, and nothing shows what the amounts do when a row is hidden, checked, completed or when the grid is sorted. Please cover those situations on the same sales screen, each as its own test, and check all three footer lines in the picture test. Right-to-left order should hold for every column, not just the first two. Keep every present check.

The test builds a sales form, fills it, marks row 1 with SetCheck and calls SetSelectedJam, then shows the window and reads a handful of values. On the footer side it reads one label and one amount, both for AGridFooter::VisibleRows. The check mark therefore has no effect on any footer check: if the total of the checked rows came out as zero, or as the total of the whole grid, the test would still pass.

The same is true of the line for all rows. With nothing hidden it has to show the same amount as the visible line, 33,100,000, and nobody asks it. The footer is what a user of a sales screen reads last, so the two silent lines are the gap I want to close first.

The second gap is that the screen is only examined in one state. The visible total and the total of all rows are equal there, so even reading both cannot tell a footer that mixes them up from a correct one. They only separate when a row is hidden, and the checked total only proves itself when the marks change.

The obstacle to adding those states is the shape of the test. Form, columns, rows, check mark and picture all live in one slot, so a further state would have to be appended after the picture or placed before it, where it would change what is drawn. Appending also means that the first failing check hides everything after it.

So I turn the part that builds the screen into the constructor of a small struct, Gallery, which owns the AForm and keeps pointers to the grid and the save button. Its last step is the existing SetCheck and SetSelectedJam pair, so every test starts with row 1 checked and the totals counted. The picture test then begins at the resize, and its window is a reference to the struct's form.

I considered building the form once in initTestCase and sharing it between slots. That would be shorter, but a row hidden by one test would still be hidden in the next unless each test cleaned up, and the picture would depend on the order of the slots. A data-driven slot does not suit either, because the tests perform different actions and do not differ only in their values. A fresh Gallery per test costs a small form and keeps them independent.

In the picture test I add the two missing amounts. With row 1 as the only checked row, the checked line must read 24,750,000, the same figure the test already expects from displayText for that row. The line for all rows must read 33,100,000. I also ask that the footer has three lines, and that Quantity, which has no total of all rows, shows an empty text in that line.

For hiding, I take row 2, whose amount is 9,600,000. After a recount the visible total has to be 33,100,000 minus 9,600,000, which is 23,500,000 over two rows, while the hidden total is 9,600,000 over one row and the total of all rows stays at 33,100,000 over three. The label must change from "جمع (3):" to "جمع (2):", and Radif(3) must give 2, since row 3 moves up by one visible number. I avoid hiding a checked row, because whether its amount stays in the checked total is a separate question that probably deserves its own decision.

For check marks, I use ClickCheck on row 3, because that is the path of a user's click and the model promises that the checked totals follow it. Row 3 holds -1,250,000, so 24,750,000 becomes 23,500,000 over two rows. That the added row is negative is useful: a total that dropped the sign would give 26,000,000. The goods of the checked rows, in stored order, must be those of rows 1 and 3.

The same test then checks row 4, which has no goods and is therefore incomplete. Here I use SetCheck followed by SetSelectedJam, the recount that the model documents as covering complete rows only. The checked total must stay at 23,500,000 with a count of 2, so the 500,000 of the incomplete row does not slip in through its mark.

That leads to the opposite case. The present checks explain that row 4's 500,000 is left out of 33,600,000, but they do not show that the missing goods are the reason. Giving ItemNO of row 4 a value and recounting settles it: the row turns from incomplete to complete, the visible amount goes from 33,100,000 to 33,600,000 and the label reads "جمع (4):".

Sorting is the last state. Ascending by amount, the stored rows must appear as 3, 4, 2, 1, because -1,250,000 is less than 500,000, then come 9,600,000 and 24,750,000. Both the visible and the checked totals must survive a recount, which shows that the mark belongs to the stored row and not to the position on the screen. Sorting by the row-number column must bring back 1, 2, 3, 4. The order relies on the shared test column sorting numeric styles by value, which is how the helper describes itself.

The right-to-left check compares only sections 0 and 1, so a column further along could stand in the wrong place without notice. A loop over neighbouring columns, bounded by ColCount, asks the same question of every pair, and its first step is exactly the old comparison. Nothing is loosened there.

For the new totals I mostly compare the numbers and counts held by the model, and use footer texts where the expected format follows from texts the test already checks. I would rather not guess how the footer writes a negative amount or a weight with one decimal. The new tests do not show the window, because the totals come from the model and the present code also recounts them before show. The picture test alone still needs the exposed window.

@@ -1,6 +1,7 @@
 // A gallery screen: a form with an editable grid with every box style, an expression column and footer
 // totals, drawn offscreen and saved as a picture (KELVARAN_GALLERY=<file.png> keeps it) so the
-// look can be checked by eye: right to left, Persian font, grouped numbers, footer labels.
+// look can be checked by eye: right to left, Persian font, grouped numbers, footer labels. The same
+// screen shows that the footer totals follow hidden, checked, completed and sorted rows.
 #include "support/grid_columns.h"
 
 #include "ui/aform.h"
@@ -30,6 +31,22 @@
     return c;
 }
 
+// Positions of columns in the order Gallery sets them.
+constexpr int RadifColumn = 0;
+constexpr int ItemColumn = 2;
+constexpr int QuantityColumn = 3;
+constexpr int AmountColumn = 5;
+
+// The sales screen each test starts from: four filled rows, the fourth without its goods, with
+// row 1 checked and the totals counted. It is not shown yet.
+struct Gallery {
+    Gallery();
+
+    AForm window{u"FGallery"_s};
+    AGrid* grid = nullptr;
+    QPushButton* save = nullptr;
+};
+
 } // namespace
 
 class TestGridGallery : public QObject {
@@ -38,17 +55,20 @@
 private slots:
     void initTestCase() { applyApplicationLook(*qApp); }
     void galleryDrawsRightToLeftWithTotals();
+    void totalsFollowHiddenRows();
+    void totalsFollowCheckMarks();
+    void totalsTakeInACompletedRow();
+    void sortingKeepsTotals();
 };
 
-void TestGridGallery::galleryDrawsRightToLeftWithTotals()
-{
-    AForm window(u"FGallery"_s);
+Gallery::Gallery()
+{
     window.setWindowTitle(u"فروش بار"_s);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(u"نمونه جدول فروش با همه نوع ستون"_s, &window));
-    auto* grid = new AGrid(&window);
+    grid = new AGrid(&window);
     layout->addWidget(grid);
-    auto* save = new QPushButton(u"ذخيره (F2)"_s, &window);
+    save = new QPushButton(u"ذخيره (F2)"_s, &window);
     layout->addWidget(save);
 
     AGridColumn radif = col(u"Radif"_s, u"رديف"_s, EditNormal, 40);
@@ -107,6 +127,15 @@
     // Only row 1 is checked before SetSelectedJam works out the selected-rows totals.
     m->SetCheck(1, true);
     grid->SetSelectedJam();
+}
+
+void TestGridGallery::galleryDrawsRightToLeftWithTotals()
+{
+    Gallery gallery;
+    AForm& window = gallery.window;
+    AGrid* grid = gallery.grid;
+    const QPushButton* save = gallery.save;
+    const AGridModel* m = grid->model();
     window.resize(1150, 470);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -115,9 +144,10 @@
     // Lets the pending layout and paint events run before positions and the picture are read.
     QApplication::processEvents();
 
-    // Right to left: the first column stands at the right edge.
+    // Right to left: each column stands to the right of the next one.
     const QHeaderView* header = grid->horizontalHeader();
-    QVERIFY(header->sectionViewportPosition(0) > header->sectionViewportPosition(1));
+    for (int c = 0; c + 1 < m->ColCount(); ++c)
+        QVERIFY(header->sectionViewportPosition(c) > header->sectionViewportPosition(c + 1));
     // Column 5 is SumFi (Radif is 0); numbers are grouped by thousands and a negative amount keeps
     // its sign.
     QCOMPARE(m->displayText(1, 5), u"24,750,000"_s);
@@ -127,6 +157,12 @@
     // out row 4's 500,000.
     QCOMPARE(grid->footer()->label(AGridFooter::VisibleRows), u"جمع (3):"_s);
     QCOMPARE(grid->footer()->amountText(AGridFooter::VisibleRows, 5), u"33,100,000"_s);
+    // Nothing is hidden, so all rows give the same amount; only row 1 is checked.
+    QCOMPARE(grid->footer()->lines().size(), 3);
+    QCOMPARE(grid->footer()->amountText(AGridFooter::AllRows, AmountColumn), u"33,100,000"_s);
+    QCOMPARE(grid->footer()->amountText(AGridFooter::SelectedRows, AmountColumn), u"24,750,000"_s);
+    // Quantity has a total of the visible rows only.
+    QVERIFY(grid->footer()->amountText(AGridFooter::AllRows, QuantityColumn).isEmpty());
     QCOMPARE(QFontInfo(grid->font()).family(), u"Vazirmatn"_s);
 
     const QPixmap picture = window.grab();
@@ -143,5 +179,66 @@
     QVERIFY(picture.save(file));
 }
 
+// A hidden row moves from the visible total to the hidden one; the total of all rows stays.
+void TestGridGallery::totalsFollowHiddenRows()
+{
+    Gallery gallery;
+    AGridModel* m = gallery.grid->model();
+    m->SetHidden(2, true);
+    gallery.grid->SetSelectedJam();
+    const AGridTotals totals = m->totals(AmountColumn);
+    QCOMPARE(totals.visible, 23500000.0);
+    QCOMPARE(totals.visibleCount, 2);
+    QCOMPARE(totals.hidden, 9600000.0);
+    QCOMPARE(totals.hiddenCount, 1);
+    QCOMPARE(totals.all, 33100000.0);
+    QCOMPARE(totals.allCount, 3);
+    QCOMPARE(gallery.grid->footer()->label(AGridFooter::VisibleRows), u"جمع (2):"_s);
+    QCOMPARE(m->Radif(3), 2); // row 3 moved up
+}
+
+void TestGridGallery::totalsFollowCheckMarks()
+{
+    Gallery gallery;
+    AGridModel* m = gallery.grid->model();
+    m->ClickCheck(3); // a negative amount joins row 1's
+    QCOMPARE(m->totals(AmountColumn).selected, 23500000.0);
+    QCOMPARE(m->totals(AmountColumn).selectedCount, 2);
+    QCOMPARE(m->checkedTexts(ItemColumn), (QStringList{u"سيب"_s, u"خيار"_s}));
+    // Row 4 has no goods: its mark adds nothing.
+    m->SetCheck(4, true);
+    gallery.grid->SetSelectedJam();
+    QCOMPARE(m->totals(AmountColumn).selected, 23500000.0);
+    QCOMPARE(m->totals(AmountColumn).selectedCount, 2);
+}
+
+void TestGridGallery::totalsTakeInACompletedRow()
+{
+    Gallery gallery;
+    AGridModel* m = gallery.grid->model();
+    QVERIFY(!m->isComplete(4));
+    m->SetText(4, u"ItemNO"_s, u"سيب"_s);
+    gallery.grid->SetSelectedJam();
+    QVERIFY(m->isComplete(4));
+    const AGridFooter* footer = gallery.grid->footer();
+    QCOMPARE(footer->label(AGridFooter::VisibleRows), u"جمع (4):"_s);
+    QCOMPARE(footer->amountText(AGridFooter::VisibleRows, AmountColumn), u"33,600,000"_s);
+}
+
+// Sorting changes the shown order only: amounts and check marks stay with their stored rows.
+void TestGridGallery::sortingKeepsTotals()
+{
+    Gallery gallery;
+    AGridModel* m = gallery.grid->model();
+    const auto shown = [m] { return QList<int>{m->vRow(1), m->vRow(2), m->vRow(3), m->vRow(4)}; };
+    QVERIFY(m->sortRows(AmountColumn, Qt::AscendingOrder));
+    QCOMPARE(shown(), (QList<int>{3, 4, 2, 1}));
+    gallery.grid->SetSelectedJam();
+    QCOMPARE(m->totals(AmountColumn).visible, 33100000.0);
+    QCOMPARE(m->totals(AmountColumn).selected, 24750000.0);
+    m->sortRows(RadifColumn, Qt::AscendingOrder);
+    QCOMPARE(shown(), (QList<int>{1, 2, 3, 4}));
+}
+
 QTEST_MAIN(TestGridGallery)
 #include "tst_grid_gallery.moc"
